The frame-rate monitor tests run each averaged set at a single steady rate. They therefore miss how a set behaves when rates are mixed, when it is still unfinished, when it is restarted, when a hard calculation with hitches interrupts it, or when the game runs in slow motion. The default critical rate is only bracketed between 20 and 30, and no check sits just under the measured average. If the monitor stopped sampling, waiting for a full set would hang the test run. Please cover these cases, check the documented defaults of 25 and 5 seconds, and make missing samples fail cleanly.

The monitor's central promise is that 50 samples of the smoothed rate are averaged, and that the average is raised as a critical event when it is at or below the critical rate. The tests reach that promise through `OneSet`, which plays frames of one length until the sample index has changed `kSampleCount` times. Every averaged set is therefore made of equal samples, and a set of equal samples says very little about averaging. A monitor that reported the last sample, or the smallest one, would give the same number.

The cause is the shape of the helper. `OneSet` knows only whole sets, and its final assertion requires the index to be 0. If I called it at index 25, its 50 index changes would bring the index back to 25 and the assertion would fail. I need a step that takes a chosen number of samples, with `OneSet` built on top of it. The loop already counts index changes rather than frames, so that part carries over unchanged into a helper called `Samples`.

The same loop has a second weakness. Its condition is `samples < FpsMonitor::kSampleCount`, and `samples` grows only when the index changes. If a regression stopped the sampling, the loop would never end, and the run would hang without naming a failure. I give `Samples` a limit of 100 frames for each requested sample, so a full set may use at most 5000 frames. The slowest case I plan takes a sample every 0.2 s with frames of 1/60 s, which is about a dozen frames per sample, so the limit cannot disturb a healthy monitor.

A fatal assertion inside a helper returns from that helper only, not from the test. I accept that here, because the test is already marked as failed and each later loop has its own limit, so the test still finishes. `OneSet` also gains an assertion that it starts at index 0. Until now that requirement stood only in a comment, and a wrong start showed up only at the end of the loop.

For mixed rates I can reuse `Settle`. It opens a hard calculation while the smoothed rate moves, so the transition stays out of the samples and the index holds its place. Settling at one rate, taking part of the set, settling at another rate and taking the remainder gives two clean groups of samples. Simply switching the frame time would also mix rates, but the expected average would then depend on the smoothing curve, and the test would have to repeat the monitor's arithmetic.

The first mixed case takes 25 samples at 0.05 s per frame and 25 at 1/60 s. The rates are 20 and 60, so the average must be 40 and no event may come, although half of the samples are below the critical rate. The rate of the mean frame time would be 30, so the number also shows which kind of mean is meant. The second case takes 40 samples at 10 frames per second and 10 at 60. That gives (400 + 600) / 50 = 20, which must raise the event although the last samples were fast.

An unfinished set needs its own check. After 49 slow samples the index must read 49 and the event list must still be empty. One more sample must bring the index to 0 and raise exactly one event. The present checks look at the list only after a full set has ended, so they cannot tell an event raised at the 50th sample from one raised earlier in the set. I also compare the event's value with `AverageFps()`, because the event is documented as carrying that average.

The threshold is tested today at exact equality: the critical rate is set to the measured average, and the next identical set must raise. That shows equality is included, but not how tight the comparison is. A comparison with some tolerance would pass as well. I extend that test with `std::nextafter(average, 0.0f)`, the largest float below the average. With the critical rate there, another set with the same average must raise nothing. `<cmath>` is already included, so no new header is needed.

The existing comment on the default critical rate says only that it lies between about 20 and just under 30. The monitor's header documents it as 25, so I check that value directly and reword the comment. The interval test gets the same treatment: before it sets 10 seconds, it checks that the default is the documented 5 seconds. Both checks rely on the fixture giving each test fresh state, which the fixture's own comment already counts on.

Hard calculations exist so that hitches during a level load do not count. The new case takes 25 samples at 32 frames per second, opens a calculation, plays 20 frames of 0.3 s and settles back to 32 before closing it. The index must still be 25, and the completed set must average 32 without an event. Settling back before the close matters, because the smoothed rate would otherwise still be low when sampling resumes, and the test would measure the recovery instead of the pause. The `Settle` call nests inside the open calculation, and nesting is documented behaviour. Frames of 0.3 s also stay below the default frame cap of 1/3 s.

Changing the averaging interval is documented to restart the set. The present test checks the index and the new spacing, but it does not check that the earlier samples are gone. I take 49 samples at 20 frames per second, change the interval, and then run a full set at 60. If the old samples leaked into the sum, the average would move away from 60, so a tolerance of 1e-3 is enough to catch it.

Slow motion is where two clocks meet. The counter is fed with the unscaled frame time, while samples are spaced in game time. At a time scale of 0.5, frames of 0.05 s must still read as 20 per second; a monitor fed with the scaled delta would read 40 and raise nothing. For the spacing I set the interval to 10 seconds, which means one sample every 0.2 s. A frame of 1/16 s then advances game time by 0.03125 s, so six frames make 0.1875 s and take no sample, while the seventh makes 0.21875 s and takes one.

I considered asserting that a paused game, with a time scale of 0, takes no samples. The slow-motion case already separates the two clocks with exact frame counts, so a pause would mostly repeat it. I keep the cases to ones whose expected numbers follow directly from the documented behaviour.

The comments need to follow. The summary at the top should name the new cases, and the fixture's description should explain `Samples` beside `Settle` and `OneSet`. The note about starting at index 0 belongs with `OneSet` only, because `Samples` may start anywhere in a set. The existing assertions all stay as strict as they are, and nothing in the monitor itself has to change.

@@ -1,6 +1,6 @@
-// The frame-rate monitor on a fixed clock: the 50-sample average and its critical event, hard
-// calculations pausing the samples, the whole rate's rounding and clamping (a zero frame time
-// included) and the watch list.
+// The frame-rate monitor on a fixed clock: the 50-sample average (mixed rates, unfinished and
+// restarted sets, slow motion) and its critical event, hard calculations pausing the samples, the
+// whole rate's rounding and clamping (a zero frame time included) and the watch list.
 #include "Scripts/UI/FpsMonitor.h"
 
 #include "Platform/Core/Time.h"
@@ -17,8 +17,8 @@
 namespace {
 
 // Ticks the static monitor by hand on chosen frame times, so no result depends on the real clock.
-// Settle brings the smoothed rate to a steady value while sampling is paused, OneSet then runs
-// until a full set has been averaged, and the fixture collects each critical event in a list.
+// Settle brings the smoothed rate to a steady value while sampling is paused, Samples then takes
+// part of a set and OneSet a full one, and the fixture collects each critical event in a list.
 // Because the monitor is static, the tests count on starting from its defaults, such as a whole
 // rate of 60.
 class FpsMonitorTest : public TestSupport::StaticsFixture {
@@ -41,18 +41,26 @@
         for (int i = 0; i < 300; ++i) Frame(aDelta);
         FpsMonitor::EndHardCalculations();
     }
+    // Frames of aDelta until the monitor has taken aCount more samples.
+    static void Samples(int aCount, double aDelta) {
+        // Far above what any case here needs: a monitor that stops sampling fails the test
+        // instead of hanging it.
+        constexpr int kMaxFramesPerSample = 100;
+        int taken = 0;
+        int last = FpsMonitor::SampleIndex();
+        // Counts changes of the index and not frames, since one sample can take several frames.
+        for (int frames = 0; taken < aCount; ++frames) {
+            ASSERT_LT(frames, aCount * kMaxFramesPerSample) << "only " << taken << " samples taken";
+            Frame(aDelta);
+            if (FpsMonitor::SampleIndex() != last) ++taken;
+            last = FpsMonitor::SampleIndex();
+        }
+    }
     // Frames of aDelta until one more full set of samples has been averaged.
     static void OneSet(double aDelta) {
-        int samples = 0;
-        int last = FpsMonitor::SampleIndex();
-        // Counts changes of the index and not frames, since one sample can take several frames. It
-        // must start at index 0, because only then do kSampleCount changes bring the index round
-        // to 0 for the check below.
-        while (samples < FpsMonitor::kSampleCount) {
-            Frame(aDelta);
-            if (FpsMonitor::SampleIndex() != last) ++samples;
-            last = FpsMonitor::SampleIndex();
-        }
+        // Only from index 0 do kSampleCount samples make one set and bring the index round to 0.
+        ASSERT_EQ(FpsMonitor::SampleIndex(), 0) << "a set is already open";
+        Samples(FpsMonitor::kSampleCount, aDelta);
         ASSERT_EQ(FpsMonitor::SampleIndex(), 0);
     }
 
@@ -66,8 +74,8 @@
 };
 
 TEST_F(FpsMonitorTest, AFullSetAtOrBelowTheCriticalRateRaisesTheEventOnce) {
-    // 20 and 10 frames per second raise the event and 30 does not, so the default critical rate
-    // lies between about 20 and just under 30.
+    // 20 and 10 frames per second lie below the default critical rate, 30 lies above it.
+    EXPECT_FLOAT_EQ(FpsMonitor::CriticalFps(), 25.0f);
     const RateCase cases[] = {{0.05, true, 20.0f}, {1.0 / 30.0, false, 30.0f}, {0.1, true, 10.0f}};
     for (const RateCase& c : cases) {
         // The cases share one monitor: the list is emptied here, and Settle must run long enough
@@ -83,6 +91,41 @@
     }
 }
 
+TEST_F(FpsMonitorTest, AnUnfinishedSetRaisesNothing) {
+    Settle(0.05);
+    Samples(FpsMonitor::kSampleCount - 1, 0.05);
+    ASSERT_EQ(FpsMonitor::SampleIndex(), FpsMonitor::kSampleCount - 1);
+    EXPECT_TRUE(events.empty()) << "one sample is still missing";
+    Samples(1, 0.05);
+    EXPECT_EQ(FpsMonitor::SampleIndex(), 0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], FpsMonitor::AverageFps());
+}
+
+TEST_F(FpsMonitorTest, AMixedSetIsJudgedByTheMeanOfItsRates) {
+    struct MixedCase {
+        int firstCount;
+        double firstDelta;
+        double secondDelta;
+        bool raises;
+        float average;
+    };
+    // 25 samples of 20 and 25 of 60 average 40; the rate of the mean frame time would be 30.
+    // 40 samples of 10 and 10 of 60 average 20, although the set ends on fast frames.
+    const MixedCase cases[] = {{25, 0.05, 1.0 / 60.0, false, 40.0f}, {40, 0.1, 1.0 / 60.0, true, 20.0f}};
+    for (const MixedCase& c : cases) {
+        events.clear();
+        Settle(c.firstDelta);
+        Samples(c.firstCount, c.firstDelta);
+        // Sampling is paused while the rate moves, so no sample lies between the two rates.
+        Settle(c.secondDelta);
+        Samples(FpsMonitor::kSampleCount - c.firstCount, c.secondDelta);
+        ASSERT_EQ(FpsMonitor::SampleIndex(), 0) << c.average;
+        EXPECT_NEAR(FpsMonitor::AverageFps(), c.average, 1e-3f);
+        EXPECT_EQ(events.size(), c.raises ? 1u : 0u) << c.average;
+    }
+}
+
 TEST_F(FpsMonitorTest, AnAverageEqualToTheCriticalRateRaises) {
     Settle(1.0 / 32.0);
     OneSet(1.0 / 32.0);
@@ -95,6 +138,12 @@
     OneSet(1.0 / 32.0);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], average);
+
+    // One float step lower, the critical rate is no longer reached by the same average.
+    events.clear();
+    FpsMonitor::SetCriticalFps(std::nextafter(average, 0.0f));
+    OneSet(1.0 / 32.0);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(FpsMonitorTest, HardCalculationsStopTheSamplesAndNest) {
@@ -123,6 +172,25 @@
     EXPECT_EQ(FpsMonitor::HardCalculationsCount(), 0);
     FpsMonitor::BeginHardCalculations();
     EXPECT_EQ(FpsMonitor::HardCalculationsCount(), 1);
+}
+
+TEST_F(FpsMonitorTest, HitchesInsideAHardCalculationStayOutOfTheSet) {
+    constexpr int kHalf = FpsMonitor::kSampleCount / 2;
+    Settle(1.0 / 32.0);
+    Samples(kHalf, 1.0 / 32.0);
+
+    FpsMonitor::BeginHardCalculations();
+    for (int i = 0; i < 20; ++i) Frame(0.3);
+    // The smoothed rate recovers before the calculation ends; otherwise the samples after it would
+    // still show the hitches.
+    Settle(1.0 / 32.0);
+    FpsMonitor::EndHardCalculations();
+    EXPECT_EQ(FpsMonitor::SampleIndex(), kHalf);
+
+    Samples(FpsMonitor::kSampleCount - kHalf, 1.0 / 32.0);
+    EXPECT_EQ(FpsMonitor::SampleIndex(), 0);
+    EXPECT_NEAR(FpsMonitor::AverageFps(), 32.0f, 1e-3f);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(FpsMonitorTest, TheWholeRateRoundsHalvesToEvenAndStaysInRange) {
@@ -188,6 +256,7 @@
 
 TEST_F(FpsMonitorTest, SettingTheAverageIntervalRestartsTheSet) {
     for (int i = 0; i < 10; ++i) Frame(0.05);
+    EXPECT_FLOAT_EQ(FpsMonitor::UpdateAverageFpsInterval(), 5.0f);
     FpsMonitor::SetUpdateAverageFpsInterval(10.0f);
     EXPECT_EQ(FpsMonitor::SampleIndex(), 0);
     EXPECT_FLOAT_EQ(FpsMonitor::UpdateAverageFpsInterval(), 10.0f);
@@ -199,4 +268,31 @@
     EXPECT_EQ(FpsMonitor::SampleIndex(), 1);
 }
 
+TEST_F(FpsMonitorTest, ARestartedSetForgetsTheSamplesAlreadyTaken) {
+    Settle(0.05);
+    Samples(FpsMonitor::kSampleCount - 1, 0.05);
+    FpsMonitor::SetUpdateAverageFpsInterval(10.0f);
+    Settle(1.0 / 60.0);
+    OneSet(1.0 / 60.0);
+    EXPECT_NEAR(FpsMonitor::AverageFps(), 60.0f, 1e-3f);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FpsMonitorTest, SlowMotionSpreadsTheSamplesButKeepsTheRate) {
+    Platform::Time::setTimeScale(0.5f);
+    // The rate comes from the unscaled frame time; the scaled one would read 40.
+    Settle(0.05);
+    OneSet(0.05);
+    EXPECT_NEAR(FpsMonitor::AverageFps(), 20.0f, 1e-3f);
+    EXPECT_EQ(events.size(), 1u);
+
+    // A sample every 0.2 s of game time, of which each frame now brings 1/32 s: six frames make
+    // 0.1875 s and the seventh 0.21875 s.
+    FpsMonitor::SetUpdateAverageFpsInterval(10.0f);
+    for (int i = 0; i < 6; ++i) Frame(1.0 / 16.0);
+    EXPECT_EQ(FpsMonitor::SampleIndex(), 0);
+    Frame(1.0 / 16.0);
+    EXPECT_EQ(FpsMonitor::SampleIndex(), 1) << "samples are spaced in game time";
+}
+
 } // namespace
